The history window test looks at the month only once and in samples. It checks the colour of two runs, asks one run for an empty file list, and never looks at bar heights or at what the window shows once the history has grown. A wrong row or a stale reload would pass.

Cover the other runs whose colour is settled, the file list of each run, the date and relative height of the bars, and a reload after new records. The README picture should also show the month's chart, not the single kilobyte night that replaces it today.

The present test opens the window over a recorded month and then samples it. For the colour of the Result column it reads row 1, which must be red, and row 0, which must not be. For the list of files not copied it asks row 0, which must give nothing, and then row 4, which must give a list. Most other rows are never asked either question, so a window that coloured every row from row 5 down red, or offered a list for the wrong run, would still pass.

The second weakness is in the chart. The test compares the colour in the middle of each bar and checks that the missed night is an empty slot, but it says nothing about which date a bar stands for or how high it is. A chart that painted every bar at the same height would pass, although the height is what tells the owner how much was copied.

The third gap is `reload()`. `BackupHistory` declares it as reading the history afresh, and `BackupHistoryLog::record` promises to replace the line with the same start time when there is one. Together these two carry a realistic sequence: a backup ends, its off-site step ends later and completes the record, and the open window has to follow. The present test does not go through that sequence.

There is also a real flaw in the order of the steps. The kilobyte check calls `setNights` on the window's own chart with one night of 3.4 / 1024 megabytes, and the picture for the README is grabbed from the same window after that. So whenever `TILLORA_SCREENSHOT` is set, the saved picture shows a chart titled with a highest night of 3.4 kB above a table of a whole month. The two halves of the picture contradict each other.

I give the kilobyte check a case of its own, with a `NightlyBarChart` that belongs to no window. The title is built from the nights the chart is given, and the constructor needs no log, so the same input still has to give "Megabytes copied per night (highest 3.4 kB)". Grabbing the picture earlier would also repair it, but then the order of two unrelated steps would still matter, and the next person to move one of them could break the picture again.

For the colours I loop over the 30 rows and compare "is red" with "is row 1 or row 4". Row 1 is the failed run, and row 4 is the run with one file not copied, as the check on its `NotCopied` cell already says. The class comment of `BackupHistory` promises red for runs that failed or left files out, so row 4 follows from it. The loop still contains both of the old checks: row 1 must be red and row 0 must not be.

Row 3 needs care. Its backup completed, but its off-site cell reads "FAILED at 3:41 am". The class comment does not settle whether such a run turns its Result cell red, and guessing would make the test assert something the program never promised. I therefore pass over that row in the colour loop and say why in a comment. Its off-site text remains checked as it is today.

For the list of files, every row except row 4 has to return nothing from `showFilesNotCopied`. I also check the off-site cell of row 9 beside that of row 5, since both nights made a copy whose restore was proven. Because row 9 lies further down, it also confirms that the rows keep their order past the special cases at the top. Both cells must read "made at 3:10 am, restore proven".

For the chart, night 0 must carry the date 29 days before `Today`, and night 29 must carry `Today` itself. For the heights I only compare bars with one another. Night 2 copied the most, 549 MB, and today copied 300 MB, so no bar may be higher than that of night 2 and today's must be strictly lower. I avoid exact pixel heights because they depend on fonts and margins, which may change for good reasons. The missed night has an empty rectangle, so it satisfies the comparison as well.

The new reload case starts from the same month and an open window. I take the last recorded run from the log, which is this morning's catch-up run, give it a finished read-back and a proven off-site copy, and record it again. Taking it from the log rather than building it by hand keeps its start time, and the replacement depends on that start time. After the reload the table must still have 30 rows. The run started at 9:02:03, so an off-site end 600 seconds later must read "made at 9:12 am, restore proven".

Both lines above the table must move to today at that point. Before the new record they name the days 13 and 5 days back, because those are the last nights in the month that qualify. If the window kept the old text after a reload, or if the log added a second line instead of replacing the first, one of these checks would fail.

Then I record a later run that started at 9:30 and left two files out. It must appear in row 0 with "2" in the `NotCopied` column and a red result, and the catch-up run must move down to row 1 of 31. Its list must name both files. The chart is the interesting part: `NightBar` describes a night by how its last run ended, so the last bar has to change from green to red. I check it as green first, since otherwise a bar that was red all along would pass.

The reading of a painted bar is now needed in two cases, so I move it from the local lambda into a small helper that grabs the chart and looks at the middle of the bar. It grabs the chart again for each call, which costs a little more work for 30 small bars but cannot compare against an image taken before a reload. The two colours become constants beside `Today`, because both cases use them. The values 255, 0, 0 and 0, 192, 0 remain the same.

I repeat the few setup lines in the reload case instead of introducing a fixture. The log holds references to the platform and the values, and the order in which these objects are built matters, so plain locals keep that order easy to see. With only two cases that need a month on disk, a shared structure would save little. The program itself does not change, and the new expectations rest on its declared behaviour and on texts that the present checks already establish.

@@ -1,6 +1,7 @@
 // The history window over a month of runs: the table newest first with the runs that need
 // attention in red, the list of files not copied, one painted bar per night, and when the
-// backup drive was last read back whole.
+// backup drive was last read back whole. Then the same window read afresh after the history
+// has grown.
 #include "BackupHistory.h"
 #include "DatePictures.h"
 #include "FakePlatform.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const QDate Today(2026, 12, 8);
+
+// A run or night that needs attention, and the bar of a good night.
+const QColor Red(255, 0, 0);
+const QColor Green(0, 192, 0);
 
 // Thirty nights ending today: most completed, the 4th before last missed, the 3rd before
 // last with a file left out, and last night's 3:00 am run failed and was made up at 9:02.
@@ -67,6 +72,13 @@
     }
 }
 
+// The colour painted in the middle of a night's bar; invalid for an empty slot.
+QColor barColour(NightlyBarChart& chart, int night) {
+    const QImage image = chart.grab().toImage();
+    const QRect bar = chart.barRect(night);
+    return bar.isEmpty() ? QColor() : image.pixelColor(bar.center());
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject {
@@ -98,16 +110,24 @@
         QCOMPARE(table.item(0, BackupHistory::Trigger)->text(), QStringLiteral("catch-up"));
         QCOMPARE(table.item(1, BackupHistory::Result)->text(),
                  QStringLiteral("backup drive not found"));
-        const QColor red(255, 0, 0);
-        QCOMPARE(table.item(1, BackupHistory::Result)->foreground().color(), red);
-        QVERIFY(table.item(0, BackupHistory::Result)->foreground().color() != red);
+        // Red: the run that failed and the one that left a file out.
+        for (int row = 0; row < 30; ++row) {
+            if (row == 3)
+                continue; // a completed backup whose off-site copy failed: told in its own cell
+            const QColor colour = table.item(row, BackupHistory::Result)->foreground().color();
+            QCOMPARE(colour == Red, row == 1 || row == 4);
+        }
         QCOMPARE(table.item(4, BackupHistory::NotCopied)->text(), QStringLiteral("1"));
         QCOMPARE(table.item(3, BackupHistory::Offsite)->text(),
                  QStringLiteral("FAILED at 3:41 am"));
-        QCOMPARE(table.item(5, BackupHistory::Offsite)->text(),
-                 QStringLiteral("made at 3:10 am, restore proven"));
-
-        QVERIFY(!window.showFilesNotCopied(0));
+        for (const int row : {5, 9})
+            QCOMPARE(table.item(row, BackupHistory::Offsite)->text(),
+                     QStringLiteral("made at 3:10 am, restore proven"));
+
+        for (int row = 0; row < 30; ++row) {
+            if (row != 4)
+                QVERIFY(!window.showFilesNotCopied(row));
+        }
         QWidget* list = window.showFilesNotCopied(4);
         QVERIFY(list);
         QVERIFY(list->findChild<QPlainTextEdit*>("FileList")
@@ -119,26 +139,88 @@
         // the night with a file left out red.
         const NightlyBarChart& chart = *window.NightChart;
         QCOMPARE(chart.nights().size(), BackupHistory::ChartNights);
-        const QImage image = window.NightChart->grab().toImage();
-        const auto colourOf = [&](int night) {
-            const QRect slot = chart.barRect(night);
-            return slot.isEmpty() ? QColor() : image.pixelColor(slot.center());
-        };
         for (int night = 0; night < 30; ++night) {
+            QCOMPARE(chart.nights().at(night).date, Today.addDays(night - 29));
             if (night == 25)
                 QVERIFY(chart.barRect(night).isEmpty());
             else
-                QCOMPARE(colourOf(night), night == 26 ? red : QColor(0, 192, 0));
-        }
-        // A month of kilobytes is told in kilobytes, not as "0.0 MB".
-        window.NightChart->setNights({{Today, NightBar::State::Good, 3.4 / 1024}});
-        QCOMPARE(chart.title(), QStringLiteral("Megabytes copied per night (highest 3.4 kB)"));
+                QCOMPARE(barColour(*window.NightChart, night), night == 26 ? Red : Green);
+            // Night 2 copied the most, 549 MB.
+            QVERIFY(chart.barRect(night).height() <= chart.barRect(2).height());
+        }
+        QVERIFY(chart.barRect(29).height() < chart.barRect(2).height()); // 300 MB today
 
         // The picture in the README.
         const QString shot = qEnvironmentVariable("TILLORA_SCREENSHOT");
         if (!shot.isEmpty())
             QVERIFY(window.grab().save(shot));
     }
+
+    void showsWhatWasRecordedSinceAfterAReload() {
+        TempDrives drives;
+        drives.addDrive('c');
+        FakePlatform platform(drives.driveFolder());
+        ProgramValues values;
+        BackupHistoryLog log(platform, values);
+        recordAMonth(log);
+        ManualClock clock(QDateTime(Today, QTime(10, 0)));
+        BackupHistory window(log, clock);
+        window.resize(900, 560);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTableWidget& table = *window.RunTable;
+
+        // The off-site step completes the record of this morning's run: no new row.
+        BackupRunResult run = log.runs().constLast().run;
+        run.verify = VerifySummary{};
+        run.verify->slice = 27;
+        run.verify->sliceFinished = true;
+        run.verify->fullyReadBack = true;
+        run.offsite = OffsiteSummary{};
+        run.offsite->finished = run.started.addSecs(600);
+        run.offsite->restoreProven = true;
+        QVERIFY(log.record(run));
+        window.reload();
+        QCOMPARE(table.rowCount(), 30);
+        QCOMPARE(table.item(0, BackupHistory::Offsite)->text(),
+                 QStringLiteral("made at 9:12 am, restore proven"));
+        QCOMPARE(window.ReadBackLine->text(),
+                 "Backup drive last fully read back: " + shortDate(Today));
+        QCOMPARE(window.RestoreLine->text(),
+                 "Off-site copy: last restore proven " + shortDate(Today));
+        QCOMPARE(barColour(*window.NightChart, 29), Green);
+
+        // A later run that leaves files out heads the table and turns the night red.
+        const QString reason = QStringLiteral("in use by another program");
+        BackupRunResult later;
+        later.trigger = RunTrigger::BackupNow;
+        later.outcome = RunOutcome::CompletedWithProblems;
+        later.started = QDateTime(Today, QTime(9, 30));
+        later.finished = later.started.addSecs(45);
+        later.bytesCopied = qint64(350) << 20;
+        later.problems = {{QStringLiteral("c:\\Tillora\\Sales\\day.dat"), reason},
+                          {QStringLiteral("c:\\Tillora\\Sales\\week.dat"), reason}};
+        QVERIFY(log.record(later));
+        window.reload();
+        QCOMPARE(table.rowCount(), 31);
+        QCOMPARE(table.item(0, BackupHistory::NotCopied)->text(), QStringLiteral("2"));
+        QCOMPARE(table.item(0, BackupHistory::Result)->foreground().color(), Red);
+        QCOMPARE(table.item(1, BackupHistory::Trigger)->text(), QStringLiteral("catch-up"));
+        QCOMPARE(barColour(*window.NightChart, 29), Red);
+        QWidget* list = window.showFilesNotCopied(0);
+        QVERIFY(list);
+        const QString files = list->findChild<QPlainTextEdit*>("FileList")->toPlainText();
+        for (const FileProblem& problem : later.problems)
+            QVERIFY(files.contains(problem.path));
+        list->close();
+    }
+
+    // A month of kilobytes is told in kilobytes, not as "0.0 MB".
+    void titlesKilobytesAsKilobytes() {
+        NightlyBarChart chart;
+        chart.setNights({{Today, NightBar::State::Good, 3.4 / 1024}});
+        QCOMPARE(chart.title(), QStringLiteral("Megabytes copied per night (highest 3.4 kB)"));
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
